The cycle time benchmark times its 100 MB CAM surface in one path mode only, blending with G64 P0.01. That tolerance also lets the estimate run many short feeds as one line, so the figure says little about surfaces planned move by move. Please also time the estimate on the same surface under G64 without a tolerance, exact path (G61) and exact stop (G61.1). Each estimate result should show its rate per move, the program time it arrived at and how many lines the reader refused, so that the modes can be compared and trusted. Existing benchmark names must stay.

The large workload comes from `Surface()`, which takes no argument and always opens its text with `G21 G90 G64 P0.01`. Both 100 MB benchmarks, the one for `ReadToolpath` and the one for `EstimateCycleTime`, use that text. The path mode is therefore fixed, although it is the setting in the program that most affects what the estimate has to do at each corner.

From the interface of the estimate I know that straight feeds lying within G64 Q, or within P when there is no Q, run as one line. The surface advances in 0.05 mm steps and the tolerance is 0.01 mm, so long runs of those steps probably collapse into single lines before any corner is planned. The present 100 MB figure is then mostly the cost of joining, plus planning for far fewer lines than there are moves. A slowdown in corner blending or in the look-ahead could stay nearly hidden in it.

Three other modes are worth timing. Plain G64 has no tolerance, so nothing is joined and every short move meets the blending code by itself. G61 keeps to the path and has to decide at each corner whether it is tangent. G61.1 stops after every move, which is probably the simplest planning and gives a useful floor. The existing G64 P0.01 case stays as it is, because it is what a finishing program commonly carries and because earlier figures are comparable only if its text does not change.

I make the mode a parameter of `Surface` and put its words into the first line. Passing `"G64 P0.01"` yields `G21 G90 G64 P0.01` followed by the same two lines as today, so the existing pair times the same program. Passing `"G61.1"` yields `G21 G90 G61.1` with the same surface after it. A separate generator per mode would repeat the geometry and invite drift. Rewriting `pathMode` in the moves after reading would also work, but it would need the tolerances reset by hand, and it would no longer time moves as the reader gives them.

The size stays at 100 MB for every mode, so the results can be set side by side. The text is filled up to a byte count, and the mode words differ in length by at most six bytes, from `G64` to `G64 P0.01`. Six bytes is less than one coordinate line, so the number of moves can differ by one at most. The price is run time: each new case generates and reads its own surface before the timed loop starts. I accept that, and keep two iterations per case as the existing ones do. I add no reading benchmark per mode, since a different word on the first line should not change what reading 100 MB costs.

`Estimate` reports only the `moves` counter today, which is thin for a comparison. Calling `SetItemsProcessed` with the iterations times the number of moves gives a rate per move, which also lets the 10,000-pass program be read against the surface. I also keep the `seconds` of the last estimate and report it as `program_s`. Exact stop should give a clearly longer program than blending, so this counter shows that the modes really lead to different plans. Copying one double per iteration is negligible beside the estimate.

The reader skips a line with a problem whole. If a mode line were refused, the program would silently run in the blending mode every program starts in, and the timing would still look plausible. A `problems` counter taken from `path.problems.size()` exposes that. I prefer a counter to aborting the benchmark, because it adds the information without changing which benchmarks complete. These counters appear on every estimate result, including the one for the 10,000-pass program.

There is no assertion to write here, but a run should be checked for a few things. `problems` should be 0 on the surface cases, `moves` should agree to within one across the four modes, and `program_s` should be largest for G61.1. The new names extend `CycleTime100MB/EstimateCycleTime` with a suffix for the mode, so the existing names remain valid. A filter on that name without an end anchor will now select the new cases as well.

@@ -1,6 +1,11 @@
 // The cost of the cycle time estimate beside reading the program it times: on the largest
 // program the generator builds (10,000 passes with corner arcs, about 90,000 moves) and on a
 // CAM surface of about 100 MB (some 3.4 million short straight moves), made here.
+//
+// The surface is estimated in each path mode, which decides what the planner does at a corner:
+// G64 P joins short feeds into longer lines first, G64 alone blends every corner, G61 looks for
+// tangent ones and G61.1 stops at all of them. "program_s" is the time estimated for the
+// program, "problems" the lines the reader refused: 0, or the mode may not be the one named.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,10 +24,12 @@
     return std::get<gcode::ContourProgram>(gcode::GenerateContourProgram(kLargest)).text;
 }
 
-// Rows of 0.05 mm steps across a wavy surface, as a finishing toolpath, to 100 MB.
-std::string Surface() {
+// Rows of 0.05 mm steps across a wavy surface, as a finishing toolpath, to 100 MB, in the path
+// mode that the words `pathMode` set ("G64 P0.01"). Only the first line differs from mode to
+// mode, by a few bytes, so the number of moves differs by one at most.
+std::string Surface(const std::string& pathMode) {
     constexpr std::size_t kBytes = 100'000'000;
-    std::string text = "G21 G90 G64 P0.01\nG0 X0 Y0 Z5\nG1 Z0 F2400\n";
+    std::string text = "G21 G90 " + pathMode + "\nG0 X0 Y0 Z5\nG1 Z0 F2400\n";
     text.reserve(kBytes + 64);
     char line[64];
     for (long step = 0; text.size() < kBytes; ++step) {
@@ -48,21 +55,39 @@
 void Estimate(benchmark::State& state, const std::string& program) {
     const gcode::Toolpath path = gcode::ReadToolpath(program);
     const gcode::Machine machine = gcode::DefaultMachine();
+    double programSeconds = 0;
     for (auto _ : state) {
         auto time = gcode::EstimateCycleTime(path.moves, machine);
         benchmark::DoNotOptimize(time);
+        programSeconds = time.seconds;
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(path.moves.size()));
     state.counters["moves"] = static_cast<double>(path.moves.size());
+    state.counters["problems"] = static_cast<double>(path.problems.size());
+    state.counters["program_s"] = programSeconds;
 }
 
 BENCHMARK_CAPTURE(Read, largest, Largest())->Name("CycleTime10000/baseline_ReadToolpath");
 BENCHMARK_CAPTURE(Estimate, largest, Largest())->Name("CycleTime10000/EstimateCycleTime");
-BENCHMARK_CAPTURE(Read, surface, Surface())
+BENCHMARK_CAPTURE(Read, surface, Surface("G64 P0.01"))
     ->Name("CycleTime100MB/baseline_ReadToolpath")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
-BENCHMARK_CAPTURE(Estimate, surface, Surface())
+BENCHMARK_CAPTURE(Estimate, surface, Surface("G64 P0.01"))
     ->Name("CycleTime100MB/EstimateCycleTime")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+// The same surface in the other path modes, where no feeds are joined.
+BENCHMARK_CAPTURE(Estimate, surface_blend, Surface("G64"))
+    ->Name("CycleTime100MB/EstimateCycleTime_G64")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(Estimate, surface_exact_path, Surface("G61"))
+    ->Name("CycleTime100MB/EstimateCycleTime_G61")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(Estimate, surface_exact_stop, Surface("G61.1"))
+    ->Name("CycleTime100MB/EstimateCycleTime_G61.1")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
